Url::resolve mishandles empty path segments while it removes dot segments. A path such as "/a//." or "/a//b/.." comes out as "/a/", although the doubled slash belongs to it and the result should be "/a//". Also, when the address has no authority, resolving "..//c" against "file:/a/b" gives "file://c", so a path segment turns into a host. The result should remain a path: "file:/.//c". Both cases make a link point to a different resource than the page names. Results for other references should stay as they are.

RemoveDotSegments keeps the segments of a path on a stack and joins them again at the end. Its comment promises that empty segments are kept, so that a doubled or final slash survives. That promise breaks in one situation: a dot segment ends the path, and the segment left on top of the stack is empty.

The cause is the trailingSlash flag. A final "." or ".." sets it, and after the join the function adds a slash only if the result is not empty and does not already end in one. The last condition is meant for the result "/", where another slash would be wrong. It cannot tell that slash from the one that the join writes in front of an empty last segment.

Take the path "/a//.". The stack holds "a" and an empty segment when the final "." arrives, and trailingSlash becomes true. The join gives "/a/", which ends in a slash, so nothing is added and the result is "/a/". By RFC 3986 a final "/." is replaced by "/", which gives "/a//". The path "/a//b/.." fails in the same way, because ".." takes off "b" and leaves the same two segments.

The second problem lies where resolve() puts the cleaned path back into target. It cuts target at pathStart and appends the path as it is. Removing dot segments can produce a path that begins with "//" even though the joined path did not, because the segment in front of an empty one may disappear. Behind an authority that is harmless. Directly behind the scheme, those two slashes start an authority.

With the base "file:/a/b" and the reference "..//c", the joined path is "/a/..//c". The ".." takes off "a", the empty segment and "c" remain, and the cleaned path is "//c". The present lines append it right after "file:", so the result is "file://c". Anyone who splits that text again finds a host named c and an empty path.

For the first problem I want the stack itself to describe the whole result. When a dot segment is the last one, I push an empty segment after the optional pop, and the join then writes the final slash by its ordinary rule. "/a//." leaves "a" and two empty segments, which join to "/a//". "/a/b/.." leaves "a" and one empty segment, which still gives "/a/".

The special cases that the old condition guarded come out right without a test of their own. For "/.." the stack holds a single empty segment, and the join writes no slash in front of the first segment, so the result is just the leading "/". For the relative path "a/.." the same single empty segment gives an empty text, as it does today. The flag and the block after the join therefore have no purpose any more.

A smaller repair would keep the flag and test whether segments is empty instead of looking at the last character of the result. That gives the same texts. However, it leaves the final slash as a separate piece of state that each branch has to set or clear, and a later reader again has to work out how it interacts with empty segments. With the pushed segment, "." and ".." share one branch and differ only in the pop.

For the second problem I put "/." in front of the path when there is no authority and the path begins with "//". RFC 3986 forbids a path that begins with "//" in an address without an authority, and "/." is the usual way to write such a path, which browsers use as well. Its meaning does not change, since "/." is itself a dot segment. The example then gives "file:/.//c". Collapsing the two slashes into one would also avoid the host, but it would drop an empty segment, which is exactly the fault I am removing elsewhere.

This check belongs in resolve() and not in RemoveDotSegments. The latter receives only the path, and "//c" is a correct answer for it when an authority precedes the path. resolve() knows whether one does. The check can also stay inside the block that runs when there are dot segments. A path split off without an authority does not begin with "//", because SplitUri takes a leading "//" as the start of an authority. I want that written down beside the path member of UriParts, since the placement of the check depends on it.

The new form has to be stable when it serves as a base. Resolving "d" against "file:/.//c" joins to "/.//d". Cleaning it gives "//d", and the guard puts "/." in front again, so the result is "file:/.//d". The prefix neither piles up nor gets lost.

The two repairs also meet in one input. The path "/.//." today leaves one empty segment and gives "/". With the pushed segment it leaves two and gives "//", which is right by the RFC. Without an authority, that is again a path which must not follow the scheme directly, so the guard turns it into "/.//". Repairing only the stack would therefore create a new way to reach the authority problem, which is why I treat both together.

The links that CLinkExtractor takes from pages go through Url::resolve, and so do the addresses in UrlTools, which falls back to the plain reference when there is no result. Neither has to change, because the signature stays and only the path text differs in the two faulty cases. The comments do need attention: the one on RemoveDotSegments should say that its result may begin with "//", and the summary at the top should mention the "/." prefix.

A test should pin both faults down with exact texts. For an address with an authority, I would resolve references that lead to "/a//." and "/a//b/.." and expect "/a//", next to "/a/b/.." giving "/a/" and "/.." giving "/". For an address without one, "file:/a/b" with "..//c" should give "file:/.//c", and resolving "d" against that result should give "file:/.//d". A last case should show that a cleaned path beginning with "//" gets no prefix when an authority stands before it.

@@ -3,6 +3,8 @@
  * libcurl split the text and copies the parts into a Url, from which origin() builds its text.
  * resolve() and rootOf() work on the characters alone: resolve() cuts both texts with SplitUri,
  * joins the pieces, and runs RemoveDotSegments only when HasDotSegment finds something to remove.
+ * If the cleaned path begins with "//" and no authority stands before it, resolve() writes "/." in
+ * front, so that the result splits into a path again and not into a host.
  * No state is kept here between calls.
  */
 #include "platform/inet/Url.h"
@@ -41,7 +43,9 @@
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
     // Not optional: a path is present in any address, though it may be empty, and resolve() treats
-    // an empty one as "keep the base's path".
+    // an empty one as "keep the base's path". Without an authority it does not begin with "//",
+    // since SplitUri takes those slashes as the start of one. Only the removal of dot segments can
+    // bring such a path about.
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
@@ -123,30 +127,33 @@
 }
 
 // Keeps the segments as a stack, where ".." takes off the last one and "." adds nothing:
-// "/a/b/../c" leaves a and c, giving "/a/c". Empty segments are kept, so a doubled or final slash
-// survives. The segments are views into the path, which must outlive the call.
+// "/a/b/../c" leaves a and c, giving "/a/c". An empty segment counts like any other, so a doubled
+// or final slash survives, even before a dot segment that ends the path: "/a//." gives "/a//".
+// The result can begin with "//" where the path did not: "/..//a" gives "//a". The caller has to
+// make sure that this is not read as an authority.
+// The segments are views into the path, which must outlive the call.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     const bool absolute = path.starts_with("/");
     std::string_view rest = absolute ? path.substr(1) : path;
-    bool trailingSlash = false;
     for (;;) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
-        if (segment == ".") {
-            trailingSlash = last;
-        } else if (segment == "..") {
+        if (segment == "." || segment == "..") {
             // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
-            if (!segments.empty()) {
+            if (segment == ".." && !segments.empty()) {
                 segments.pop_back();
             }
-            // A dot segment at the end names a directory, so the result must end in a slash:
-            // "/a/b/.." becomes "/a/".
-            trailingSlash = last;
+            // A dot segment at the end names a directory, so the result must end in a slash. An
+            // empty last segment makes the join below write it: "/a/b/.." leaves a and an empty
+            // segment, giving "/a/". If the empty segment is the only one, the join adds nothing:
+            // "/.." becomes "/", and the relative "a/.." becomes empty.
+            if (last) {
+                segments.emplace_back();
+            }
         } else {
             segments.push_back(segment);
-            trailingSlash = false;
         }
         if (last) {
             break;
@@ -159,11 +166,6 @@
             result += '/';
         }
         result.append(segments[i]);
-    }
-    // The slash is not doubled when the result is already "/", and a relative path that came out
-    // empty stays empty.
-    if (trailingSlash && !result.empty() && result.back() != '/') {
-        result += '/';
     }
     return result;
 }
@@ -286,6 +288,13 @@
         // appended.
         const std::string path = RemoveDotSegments(std::string_view(target).substr(pathStart));
         target.resize(pathStart);
+        // Right behind the scheme, a leading "//" would start an authority: "file:/a/b" with
+        // "..//c" would give "file://c", where c is a host. With "/." in front it stays a path,
+        // "file:/.//c". The "/." is itself a dot segment, so it does not pile up when the result
+        // serves as a base later.
+        if (!authority && path.starts_with("//")) {
+            target.append("/.");
+        }
         target.append(path);
     }
     if (query) {
